In the sketches beside the solutions, A, F and R are always labelled separately. When two of them fall on the same spot, for example F on A, their letters are printed over each other and cannot be read. Such points should share one readable label in both HTML and LaTeX.

Both sketches draw A, F and R unconditionally, each with a dot and its own letter. The SVG version chains three `svg_point` calls, and the LaTeX version loops over three pairs and writes a `\circle*` plus a `tex_label` for each. The label is placed from the point's coordinates alone, so two points on the same spot get their letters at the same place. The records of the program allow this: F is A + t*w, so t = 0 puts F on A, and the worked solution provides for R = F. Two distinct points can probably also coincide in the drawing, because the sketch is a 2D view of a 3D situation.

I want the decision made once for both formats, so a helper, `named_points`, takes the `Sketch` and returns the points to draw with their labels. Shifting the second letter aside would need a different offset in each format and could run into a third point. I join the names with a comma instead of an equals sign, because "F = R" would be a false statement when the points only coincide in the drawing. "F, R" is right in both cases.

For the comparison I use the text from `fixed`, so two points count as one exactly when their printed coordinates agree. This also avoids comparing doubles directly. Suppose A and F both lie at (85, 60) in the LaTeX sketch. Today `\put(85.00,60.00){\circle*{3}}` appears twice, and `tex_label` is called for the same position with "A" and then with "F". With the helper there is one dot and one label, "A, F". With A at (85, 60) and F at (100, 70), both keep their own dot and letter.

The order A, F, R is kept, so a sketch with three separate points is written as before. If all three coincide, the label is "A, F, R". A test should pin down an exercise with t = 0 in both formats, checking for a single joint label, and an ordinary exercise that still shows three separate letters. Points that are merely close together keep separate labels.

@@ -86,6 +86,25 @@
          svg_text(at, height, name);
 }
 
+// The points A, F and R of a sketch with their labels, in this order. Points whose coordinates
+// print alike come as one, labelled "A, F", so that no name is written over another. The comma
+// claims no equality, since different points in space may share a spot in the drawing.
+std::vector<std::pair<Point2, std::string>> named_points(const Sketch& s) {
+  const std::pair<Point2, const char*> all[] = {{s.A, "A"}, {s.F, "F"}, {s.R, "R"}};
+  std::vector<std::pair<Point2, std::string>> points;
+  for (const auto& [at, name] : all) {
+    const std::string x = fixed(at.x), y = fixed(at.y);
+    auto same = points.begin();
+    while (same != points.end() && (fixed(same->first.x) != x || fixed(same->first.y) != y)) ++same;
+    if (same == points.end()) {
+      points.emplace_back(at, name);
+    } else {
+      same->second += std::string(", ") + name;
+    }
+  }
+  return points;
+}
+
 // The 240 by 190 passed to make_sketch matches the viewBox, so sketch units are SVG user units.
 // The marker id carries the exercise number because every solution's SVG sits in the same HTML
 // page, where ids should not repeat.
@@ -119,8 +138,7 @@
   }
   // The points come last because SVG paints in document order, so the dots and their names lie on
   // top of the lines.
-  svg +=
-      svg_point(s.A, s.height, "A") + svg_point(s.F, s.height, "F") + svg_point(s.R, s.height, "R");
+  for (const auto& [at, name] : named_points(s)) svg += svg_point(at, s.height, name);
   return svg + "</svg>";
 }
 
@@ -249,7 +267,7 @@
     tex += tex_dashed(s.R, s.F) + tex_straight(s.right_angle[0], s.right_angle[1]) +
            tex_straight(s.right_angle[1], s.right_angle[2]) + "\n";
   }
-  for (const auto& [at, name] : {std::pair{s.A, "A"}, std::pair{s.F, "F"}, std::pair{s.R, "R"}}) {
+  for (const auto& [at, name] : named_points(s)) {
     tex += "\\put(" + fixed(at.x) + "," + fixed(at.y) + "){\\circle*{3}}\n" + tex_label(at, name);
   }
   return tex + "\\end{picture}\n";
